With HULLSCOPE_SHOT set, the viewer always saves one picture at the end of the fifth rendered frame and then quits. An effect or particle system has hardly begun by then, so its later stages cannot be captured unattended.

Let HULLSCOPE_SHOT_TIMES give a comma-separated, non-decreasing list of up to sixteen times, from 0 to 600 seconds of animation. Save one picture for each time and quit after the last. With several times, number the files from 1 ahead of the extension; a single time keeps the configured path. Log an unreadable list and fall back to today's single picture, which also remains the behaviour without the variable.

The startup picture exists for unattended runs: a script or a test names a file, the viewer draws, saves and quits. Its moment is fixed by SHOT_FRAMES, which is 5. Render decrements ShotCountdown once per call, and when the count reaches 0 it saves ShotPath and calls RequestQuit. Nothing in that path looks at time, only at the number of frames drawn.

That suits a still texture or mesh, but the viewer's command line can also open a particle system or an effect with "/part:NAME" and "/efx:N". Those develop over time. If a frame takes about 16 ms, the fifth frame falls less than a tenth of a second into the animation, when a slow effect shows almost nothing. Since the program quits right after saving, there is no second chance in the same run.

The simplest answer would be a configurable frame count in place of SHOT_FRAMES. I decide against it because frames are a poor measure of animation: the same count lands at different stages on a fast and a slow machine. Update already receives dt and passes it to Controller->Update, so the sum of those steps is the measure that should follow what the controller animates. I therefore count seconds of Update time.

The next question is whether one time is enough. Someone who wants to judge an effect wants its beginning, its middle and its end, and each start of the viewer loads the engine's configuration again. A list costs little more than a single value, because it only needs an index of the next picture, and it gives all stages from one run. So HULLSCOPE_SHOT_TIMES holds a comma-separated list, and a single number is simply the shortest list.

The state goes into a small struct in the unnamed namespace, next to SHOT_FRAMES. It holds the times, how many there are, how many pictures are taken, the elapsed time and a flag for an unreadable list. Members of VApplication would be the other home, but that changes the class declaration for something that only this code uses. There is one viewer application per process, and the constructor resets the struct, so a freshly constructed object never inherits old progress.

Five frames remain the minimum in every case. The first frames probably matter for the window and the loaded content to settle, and I see no reason to let a listed time of 0 bypass that. StartupShotDue therefore counts down as before while the count is above 1. At 1 it holds the count until the next listed time is reached, and it sets the count to 0 only when the last picture is due. Render then asks for the quit exactly when the count is 0.

Without the variable the list is empty. Starting from 5, four calls to Render bring the count to 1. The fifth finds no time to wait for, sets the count to 0, saves ShotPath unchanged and requests the quit. That is the same frame, the same file and the same ending as the present `--ShotCountdown == 0` test gives, so scripts that set only HULLSCOPE_SHOT notice nothing.

Now take HULLSCOPE_SHOT as "a.png", HULLSCOPE_SHOT_TIMES as "0.5,2" and a constant step of 0.1 seconds. The present code ignores the second variable and saves "a.png" after five frames, at about 0.5 seconds, then quits. The new code saves "a_1.png" at the first frame from the fifth on whose elapsed time is at least 0.5. It holds the count at 1, saves "a_2.png" at the first frame that reaches 2 seconds, and quits. With "2" alone it writes just "a.png" at that later moment.

The numbering needs some care. The number goes ahead of the extension, so I look for the last dot, but only in the part after the last slash or backslash. A path such as "out.d\shot" has its only dot in the folder, and cutting there would point the pictures at a different folder. With the restricted search it becomes "out.d\shot_1". The largest suffix is "_16", which is three characters, so a buffer of APP_PATH + 8 always holds the result.

Two listed times can both pass within one step, for example "1.01,1.02" at a step of 0.1. Saving the same frame twice would be useless, so each Render takes at most one picture and the second follows in the next frame. Writing a picture also takes real time, which would otherwise probably arrive as one large dt and push the animation past the next time. While pictures are outstanding I set ResetTimer after saving, the flag that the busy period already uses. How the frame loop treats the flag when it is set during Render still has to be checked.

Parsing accepts the whole list or none of it. std::strtod reads each number, and the range test is written as a negated conjunction so that a NaN fails as well. A negative time, a time above 600, a time smaller than the one before it, a trailing comma or a seventeenth entry makes the list unreadable. The upper bound matters because a mistyped value would otherwise keep an unattended run open for hours. Taking only the valid part of a list would be worse than refusing it, since the numbers in the file names would no longer match what the user wrote.

A refused list must not be silent, but the constructor is the wrong place to report it: the log window does not exist until Init creates it. The constructor therefore only sets BadList, and Init prints the message just before it creates the browser. The run then falls back to the single picture after the fifth frame, so it still produces a file and still ends. If no startup path is configured, the list has no meaning and is not read at all.

A failed save keeps its present treatment: the error names the path that was tried, which is now the numbered one where that applies, and the run goes on. Later pictures are still attempted, and the quit after the last one does not depend on success. The comment at SHOT_FRAMES says that the picture is taken at the end of the fifth Render, which is no longer always true, so it has to say that five is the minimum.

Tests should pin down that a run without the variable still writes exactly the configured file and exits, and that "0.5,2" writes two numbered files and no "a.png". They should also cover a single time that keeps the plain name, and a falling list such as "2,1" that gives one picture and a log entry. Elapsed time only grows while Update runs with a controller, so a test that leaves the window in the background should first check that frames are still stepped there.

@@ -25,7 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// Runs the viewer's life around one global instance. The constructor reads the picture paths from
+// Runs the viewer's life around one global instance. The constructor reads picture settings from
 // the environment; Init sets up loading hooks, texts, device bindings and engine, then hands the
 // command line to the browser. Each frame Update advances the controller, panels and texts, and
 // Render draws them in layers and saves requested pictures last. Loading code reaches the busy
@@ -52,8 +52,83 @@
         MeshLoadingTick = nullptr;
 }
 
-// The startup picture is taken at the end of the fifth Render: the countdown goes 4, 3, 2, 1, 0.
+// A startup picture is taken at the end of the fifth Render at the earliest. Listed times can hold
+// the countdown at 1 for longer.
 const int SHOT_FRAMES = 5;
+
+// HULLSCOPE_SHOT_TIMES lists the times of the startup pictures in seconds, separated by commas,
+// none smaller than the one before. The limit keeps a mistyped time from holding an unattended run
+// open for hours.
+const int SHOT_TIMES_MAX = 16;
+const double SHOT_TIME_LIMIT = 600.0;
+
+// The progress of the startup pictures. There is one application per process, and its constructor
+// resets this.
+struct StartupShots {
+    double Times[SHOT_TIMES_MAX];
+    int Count;       // 0: one picture as soon as the countdown allows it
+    int Taken;
+    double Elapsed;  // the sum of the time steps given to Update
+    bool BadList;    // the list was set but could not be read
+};
+StartupShots Shots = {};
+
+// Reads the whole list or, when any part of it is wrong, leaves it empty and returns false.
+bool ParseShotTimes(const char* text, StartupShots* shots)
+{
+    int count = 0;
+    double previous = 0;
+    for (;;) {
+        char* end = nullptr;
+        double time = std::strtod(text, &end);
+        if (end == text || count == SHOT_TIMES_MAX)
+            return false;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(time >= previous && time <= SHOT_TIME_LIMIT))
+            return false;
+        shots->Times[count++] = time;
+        previous = time;
+        if (*end == 0)
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    shots->Count = count;
+    return true;
+}
+
+// Puts the number ahead of the extension: "a.png" becomes "a_1.png". A dot in a folder's name is
+// not taken for the start of an extension.
+void NumberedShotPath(char* out, size_t capacity, const char* path, int number)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    const char* dot = std::strrchr(name, '.');
+    int stem = dot ? (int)(dot - path) : (int)std::strlen(path);
+    std::snprintf(out, capacity, "%.*s_%d%s", stem, path, number, path + stem);
+}
+
+// Called once per Render; true when this frame is to be saved. The countdown reaches 0 with the
+// last picture and then rests there.
+bool StartupShotDue(int* countdown)
+{
+    if (*countdown <= 0)
+        return false;
+    if (*countdown > 1) {
+        --*countdown;
+        return false;
+    }
+    if (Shots.Taken < Shots.Count && Shots.Elapsed < Shots.Times[Shots.Taken])
+        return false;
+    ++Shots.Taken;
+    if (Shots.Taken >= Shots.Count)
+        *countdown = 0;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +141,11 @@
         ShotCountdown = SHOT_FRAMES;
     else
         ShotPath[0] = 0;
+    // The times mean something only when there is a startup picture to take.
+    Shots = StartupShots();
+    const char* times = std::getenv("HULLSCOPE_SHOT_TIMES");
+    if (ShotCountdown > 0 && times && times[0])
+        Shots.BadList = !ParseShotTimes(times, &Shots);
     const char* keyShot = std::getenv("HULLSCOPE_KEYSHOT");
     if (!keyShot || !keyShot[0] || !DStrCopy(KeyShotPath, sizeof KeyShotPath, keyShot))
         KeyShotPath[0] = 0;
@@ -141,6 +221,10 @@
         // name.
         argument[0] = 0;
     }
+    // Reported here because the constructor, which reads the list, runs before there is a log
+    // window.
+    if (Shots.BadList && LogWindow)
+        LogWindow->Print(LOG_ERROR, 0, "***** cannot read HULLSCOPE_SHOT_TIMES: taking a single picture");
     VBrowser* browser = new VBrowser;
     if (browser)
         browser->Init(argument);
@@ -210,6 +294,8 @@
     // Cleared before the controller runs, so that a BeginBusy called from within its Update stays
     // in force until the next one.
     BusyActive = 0;
+    // The startup pictures' clock runs on the same steps as the controller's animation.
+    Shots.Elapsed += dt;
     Controller->Update(dt);
     UpdatePanels(dt);
     if (InfoText)
@@ -245,12 +331,22 @@
         Controller->RenderLate();
     if (StatsText)
         StatsText->Render();
-    // The test for a positive count makes this happen once, since the countdown then rests at 0.
-    // The program quits even if saving failed, so an unattended run still ends.
-    if (ShotCountdown > 0 && --ShotCountdown == 0) {
-        if (!SaveBackBuffer(ShotPath) && LogWindow)
-            LogWindow->Print(LOG_ERROR, 0, "***** cannot save the picture \"%s\"", ShotPath);
-        RequestQuit();
+    // At most one startup picture is saved per frame. The program quits after the last one even if
+    // saving failed, so an unattended run still ends.
+    if (StartupShotDue(&ShotCountdown)) {
+        char numbered[APP_PATH + 8];
+        const char* path = ShotPath;
+        if (Shots.Count > 1) {
+            NumberedShotPath(numbered, sizeof numbered, ShotPath, Shots.Taken);
+            path = numbered;
+        }
+        if (!SaveBackBuffer(path) && LogWindow)
+            LogWindow->Print(LOG_ERROR, 0, "***** cannot save the picture \"%s\"", path);
+        // The time spent on saving is not meant to count as animation before the next picture.
+        if (ShotCountdown == 0)
+            RequestQuit();
+        else
+            ResetTimer = true;
     }
     // The picture goes to a ".part" file that is then renamed over the target, so a program
     // waiting for the target never finds it half written.
